Text asked for at a very large pixel height disappears. When the glyphs of a size do not fit the largest atlas we allow, laying out the text still returns quads and a texture, but the texture is blank, so the space is reserved and nothing is drawn in it. Such text should be drawn, even if its edges are somewhat softer than those of text rasterised at its exact size. It must keep the position and width it has today, so that measured and drawn text still agree. Sizes that already fit should look exactly as they do now.

bakedFor picks one size, stores it in baked->pixelHeight and tries atlas sides from firstAtlasSide(size) up to kMaxAtlasSide, doubling each time. If bakeAtlas refuses even the largest side, the loop ends with pixels still empty, and the next check fills the atlas with zeros. The comment there says so openly: a blank atlas, with the text not drawn. The side is the only thing the search varies, so once the sides run out, it has nothing else to try.

The remedy is already half present in layout. It computes scale as pixelHeight divided by baked.pixelHeight, so it does not assume that the atlas was baked at the height asked for. If bakedFor bakes a smaller size and records that size honestly in baked->pixelHeight, the glyphs come out at the right height without any change to the arithmetic in layout. What is missing is an outer search over sizes around the present search over sides.

Raising kMaxAtlasSide is the obvious alternative, but it only moves the height at which text vanishes, and it relies on the driver accepting larger textures. Capping the size at a fixed number is no better, because what fits depends on how wide and tall the glyphs of the loaded font are. bakeAtlas already answers that question exactly. It also reports failure without rasterising anything, so a few refused attempts cost far less than the final successful bake. I therefore let its answer drive the search.

For the step I take an eighth off each time. A step of one pixel would find a slightly larger size, but it could need hundreds of attempts for a very tall request, while halving could throw away almost half of the attainable sharpness. With an eighth, the size found is at most about an eighth below the largest that would fit, apart from the rounding of very small sizes. The step needs a minimum of 1, because tried / 8 is zero below 8 and the loop would otherwise never end. If every size down to 1 fails, the blank atlas remains as the last resort.

Take a font whose glyphs fit the largest side at 448 but not at 512, and a request where size is 512. Today baked->pixelHeight is 512, pixels is all zeros, and layout places its quads with a scale of 1 over an empty texture. With the outer loop, the attempt at 512 fails, 512 - 64 gives 448, and that bake succeeds. The scale is then 512 / 448, or 8 / 7, so a glyph that advances 224 pixels in the atlas advances 256 in the window. For a size of 20 that fits, the first pass fills pixels, the outer loop stops, and pixelHeight stays 20, so both texture and quads are what they are now.

Width has to keep agreeing with layout, since TextPainter centres lines by the measured width. advancesFor works from the asked size and multiplies each font advance by a scale for that size, and that scale is proportional to the height. An atlas baked at 448 and stretched by 8 / 7 therefore advances as far as the metrics at 512 say, up to float rounding. Measuring needs no new code, but the comment on advancesFor claims that the atlas of this size holds those very values, which stops being true for a reduced one, so I reword it. The opening comment of the file needs the same care.

I keep the cache entry under the size asked for and not under the size baked. Otherwise the lookup for 512 would miss on every call and repeat the failing attempts. The price is that two oversized heights may each hold an atlas baked at a similar size, but today they would each hold a blank one of the largest side, so memory is no worse.

A test of the drawn result needs an OpenGL context. It should lay out a word at a height too large for the atlas, check that the texture contains non-zero pixels, and check that the quads span roughly what width returns. A second case at an ordinary size should confirm that the quads do not change. The existing check on width needs no context and is unaffected, because the code that computes widths stays as it is.

@@ -2,8 +2,9 @@
  * Loads a font file, then measures and lays out text through two caches keyed by a rounded pixel
  * size. Measuring reads only font metrics. Laying out rasterises an atlas the first time a size is
  * met and uploads it as a texture, so it needs a current OpenGL context, as does dropping a baked
- * size. Both scale the rounded size's results back to the size asked for, so a measured width
- * matches the distance the glyphs advance.
+ * size. A size whose glyphs outgrow the largest atlas is rasterised smaller instead. Both scale
+ * their results back to the size asked for, so a measured width matches the distance the glyphs
+ * advance.
  */
 #include "app/desktop/text/FontAtlas.h"
 
@@ -112,18 +113,24 @@
         baked_.clear();
     }
     auto baked = std::make_unique<Baked>();
-    baked->pixelHeight = size;
     std::vector<unsigned char> pixels;
-    // Runs at least once, as the first side never exceeds the limit. A failed attempt leaves
-    // pixels empty, which the check after the loop relies on.
-    for (int side = firstAtlasSide(size); side <= kMaxAtlasSide; side *= 2) {
-        baked->side = side;
-        if (bakeAtlas(face_->info, static_cast<float>(size), side, kFirstChar, baked->chars,
-                      pixels)) {
-            break;
+    // A size whose glyphs outgrow the largest atlas is tried again an eighth smaller, 448 after
+    // 512, until they fit. pixelHeight records the size really baked, from which layout scales the
+    // glyphs up. The entry is still kept under the size asked for, so that a later call finds it
+    // without searching again.
+    for (int tried = size; pixels.empty() && tried > 0; tried -= std::max(1, tried / 8)) {
+        baked->pixelHeight = tried;
+        // Runs at least once, as the first side never exceeds the limit. A failed attempt leaves
+        // pixels empty, which the outer loop and the check after it rely on.
+        for (int side = firstAtlasSide(tried); side <= kMaxAtlasSide; side *= 2) {
+            baked->side = side;
+            if (bakeAtlas(face_->info, static_cast<float>(tried), side, kFirstChar, baked->chars,
+                          pixels)) {
+                break;
+            }
         }
     }
-    if (pixels.empty()) {  // too large for any atlas: a blank one, the text not drawn
+    if (pixels.empty()) {  // no size fits any atlas: a blank one, the text not drawn
         pixels.assign(static_cast<std::size_t>(baked->side) * static_cast<std::size_t>(baked->side),
                       0);
     }
@@ -141,7 +148,9 @@
     return *(baked_[size] = std::move(baked));
 }
 
-// The advances the baked atlas of this size holds, worked out as stbtt_BakeFontBitmap does.
+// The advances an atlas baked at this size holds, worked out as stbtt_BakeFontBitmap does. They
+// are proportional to the size, so they also match an atlas that had to be baked smaller, once
+// layout has scaled it up.
 const FontAtlas::Advances& FontAtlas::advancesFor(int size) {
     if (auto found = advances_.find(size); found != advances_.end()) {
         return found->second;
@@ -177,6 +186,8 @@
 GLuint FontAtlas::layout(std::string_view text, float pixelHeight, float left, float baseline,
                          std::vector<GlyphQuad>& out) {
     const Baked& baked = bakedFor(pixelHeight);
+    // At a height of 512 with an atlas that had to be baked at 448, the glyphs are stretched by
+    // 8 / 7.
     const float scale = pixelHeight / static_cast<float>(baked.pixelHeight);
     float x = 0;
     float y = 0;
